When style.ini names a style whose .rcc library is missing, the updater falls back to the QuorixStyle library. When that library exists but cannot be registered, for example because it is damaged, there is no such fallback. The updater then shows no loading animation and no icon, even if a sound QuorixStyle.rcc lies beside it. A library that cannot be registered should be treated like a missing one, so that the default library is used in its place. Colour overrides must still come from the named style's section, and behaviour with no usable library must stay as it is.

Skin::load decides on a library by file existence alone. It builds the path from the style name, and if QFileInfo::exists says no, it switches to QuorixStyle.rcc. If that file is absent too, it returns the default skin. Only after this choice is final does it call QResource::registerResource, and a false result simply skips the whole block that reads colours, the GIF and the icon. The fallback therefore covers a library that is absent, but not one that is present and unusable.

That is the wrong way round for the user. A truncated or overwritten .rcc is at least as likely as a deleted one in a folder that an updater writes to, and the remedy is the same file in both cases. The cause is that choosing and registering are separate steps, and the second step has no way back to the first. I want them to be one step: go through the candidates in order and use the first that registers.

Take a style.ini that names Ocean, with Styles/Ocean.rcc holding plain text instead of a resource library and a good Styles/QuorixStyle.rcc next to it. Today library becomes the Ocean path, the existence check passes, registerResource returns false, and the block is skipped. libraryFound stays false, loadingGif stays empty and appIcon receives no pixmaps. If I delete Ocean.rcc, the same folder gives the full default look.

With the new loop, the first pass finds Ocean.rcc, sets fileFound to true, fails to register it and continues. The second pass registers QuorixStyle.rcc, sets libraryFound to true, and takes the strings, the animation and the icon from it. If instead Ocean.rcc registers, the first pass does the reading and the break at its end means that the default library is never touched.

A smaller approach would be to call registerResource a second time with the default path inside the existing condition. I decide against it because the path that registered must also be the one passed to unregisterResource, so library would have to change in the middle of a condition, and the existence check would be repeated around it. A loop over style and defaultStyle states the order once and treats both files by the same rule.

Inside a loop with continue, break and an early return, a hand-placed unregisterResource call is easy to miss on one path. I therefore put the registration into a small class, SkinLibrary, which registers in its constructor and releases in its destructor, but only if registration succeeded. The root string moves into it as well, since reading a resource, registering and unregistering all need the same root. Its read function returns an empty QByteArray when a resource does not open, which matches what the present code ends up with for both the strings and the GIF.

The moment of release shifts slightly, and it matters for the icon. The pixmaps are rendered within the loop body while the library is still registered, exactly as the present comment requires, and the QIcon that points into the library is declared after the SkinLibrary object, so it is destroyed first. On the normal path the library is gone when the loop ends, before any override is read. On the error path it is released as the function returns. The member order in the class also counts, because the root and the path must be initialised before the registration that uses them.

The two cases without a usable library differ today, and I keep that difference. If neither file exists, load returns at once and the style.ini overrides are not applied. If a file exists but does not register, the overrides still run. A single libraryFound check after the loop would merge these cases, so I track fileFound separately and return early only when it is false. A damaged Ocean.rcc without a default library thus still gives the default skin plus the overrides.

The overrides keep reading the section named by style, not the section of the library that was finally used. This is already how a missing library behaves, since style does not change when the path falls back. Someone who sets colours under Ocean chose them on purpose, and they should survive the loss of the Ocean library. For that reason the loop uses its own variable, candidate, and leaves style alone.

A library that registers but contains no Loading resource remains an error and returns at once with the same text. I considered passing over such a library as well, but the present code deliberately reports it, and hiding it behind the default would lose that message. One consequence follows for the new case: if the default library steps in for a damaged one and itself lacks the animation, that same error is now set, just as it is when the default replaces a missing library.

When style.ini names QuorixStyle or no style at all, both candidates are the same file. If it registers, the break prevents a second visit. If it is damaged, it is tried twice and refused twice, which costs one more failed registration and changes no result. I prefer that to extra code for removing the duplicate. An empty style value gives a path ending in just .rcc, which normally does not exist, so the default is reached as before.

A test should build a Styles folder with a garbage library for the named style and a valid default one, then expect libraryFound, a non-empty loadingGif and an override from the named section. A second case with only the garbage file should expect libraryFound to be false while the override still applies, and a third with no library file should expect the override to be ignored. The updater's core test calls parseColourText, whose signature and results do not change, and load keeps its signature, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the updater's Skin from the Styles folder: load reads style.ini, registers the chosen
- * .rcc resource library under a temporary root, takes three colour strings, the loading GIF and
+ * Builds the updater's Skin from the Styles folder: load reads style.ini, registers the named
+ * style's .rcc resource library under a temporary root, or the default style's when that one is
+ * missing or cannot be registered, takes three colour strings, the loading GIF and
  * the icon from it, releases the library, and then lets the style's section of style.ini override
  * the colours through parseColourText.
  */
@@ -44,6 +45,42 @@
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
 }
 
+namespace {
+
+// A resource library that is registered under a temporary root for as long as the object lives.
+// The names given to read and icon are paths below that root.
+class SkinLibrary
+{
+public:
+    explicit SkinLibrary(const QString& path)
+        : m_path(path)
+        , m_registered(QResource::registerResource(m_path, m_root))
+    {
+    }
+    ~SkinLibrary()
+    {
+        if (m_registered)
+            QResource::unregisterResource(m_path, m_root);
+    }
+    Q_DISABLE_COPY(SkinLibrary)
+
+    bool isRegistered() const { return m_registered; }
+    // Empty when the library has no such resource.
+    QByteArray read(const QString& name) const
+    {
+        QFile f(u':' + m_root + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QIcon icon(const QString& name) const { return QIcon(u':' + m_root + name); }
+
+private:
+    const QString m_root = QStringLiteral("/lmvupdate-skin");
+    const QString m_path;
+    const bool m_registered;
+};
+
+} // namespace
+
 Skin Skin::load(const QString& appDir, const QColor& windowText)
 {
     Skin skin;
@@ -52,23 +89,22 @@
     const QString styles = appDir + QStringLiteral("Styles/");
     auto loaded = IniFile::load(styles + QStringLiteral("style.ini"));
     const IniFile ini = loaded ? *loaded : IniFile();
-    const QString style =
-        ini.readString(QStringLiteral("Styles"), QStringLiteral("style"), QStringLiteral("QuorixStyle"));
-    // When the named style has no library the default style's library is tried; with neither, the
-    // skin keeps its defaults and the style.ini overrides are not applied either.
-    QString library = styles + style + QStringLiteral(".rcc");
-    if (!QFileInfo::exists(library))
-        library = styles + QStringLiteral("QuorixStyle.rcc");
-    if (!QFileInfo::exists(library))
-        return skin;
-    const QString root = QStringLiteral("/lmvupdate-skin");
-    // If registration fails the library part is skipped, but the style.ini overrides below still
-    // run.
-    if (QResource::registerResource(library, root)) {
+    const QString defaultStyle = QStringLiteral("QuorixStyle");
+    const QString style = ini.readString(QStringLiteral("Styles"), QStringLiteral("style"), defaultStyle);
+    // The first library that registers is used, so a damaged library of the named style gives way
+    // to the default style's library just as a missing one does.
+    bool fileFound = false;
+    for (const QString& candidate : {style, defaultStyle}) {
+        const QString path = styles + candidate + QStringLiteral(".rcc");
+        if (!QFileInfo::exists(path))
+            continue;
+        fileFound = true;
+        const SkinLibrary library(path);
+        if (!library.isRegistered())
+            continue;
         skin.libraryFound = true;
         const auto text = [&](const QString& name) {
-            QFile f(u':' + root + QStringLiteral("/STRING/") + name);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+            return QString::fromUtf8(library.read(QStringLiteral("/STRING/") + name));
         };
         // A string of the library that does not parse keeps the colour as it was.
         if (auto c = parseColourText(text(QStringLiteral("1001"))))
@@ -77,21 +113,24 @@
             skin.titleBack = *c;
         if (auto c = parseColourText(text(QStringLiteral("1005"))))
             skin.hotTrack = *c;
-        QFile gif(u':' + root + QStringLiteral("/RCDATA/Loading"));
-        if (gif.open(QIODevice::ReadOnly))
-            skin.loadingGif = gif.readAll();
-        // Pixmaps are made now: the icon must outlive the library, which is released below.
-        const QIcon icon(u':' + root + QStringLiteral("/ICON/AppIcon"));
+        skin.loadingGif = library.read(QStringLiteral("/RCDATA/Loading"));
+        // Pixmaps are made now: the icon must outlive the library, which is released when this
+        // pass of the loop ends.
+        const QIcon icon = library.icon(QStringLiteral("/ICON/AppIcon"));
         for (int size : {16, 24, 32, 48, 64})
             skin.appIcon.addPixmap(icon.pixmap(size, size));
-        QResource::unregisterResource(library, root);
         // A library without the loading animation counts as an error: the skin returns at once,
         // skipping the overrides, and applySkin then resets the colours.
         if (skin.loadingGif.isEmpty()) {
             skin.error = QStringLiteral("the skin library has no \"Loading\" resource");
             return skin;
         }
+        break;
     }
+    // With neither file present the skin keeps its defaults and the style.ini overrides are not
+    // applied either; when a file is there but none registers, the overrides below still run.
+    if (!fileFound)
+        return skin;
     const auto override = [&](const char* key, QColor* colour) {
         const QString value = ini.readString(style, QString::fromLatin1(key));
         // Once one value has failed no later key is parsed, so error names only the first key that
